The buffer zone tests check the in-place rotation of a closed input for a single contour, which is taller than wide and begins at one particular vertex. The rotation to the rightmost point is not checked on the input itself. Nothing checks that the zone stays the same when the same contour begins at another vertex. Please cover a tall and a wide contour from each start vertex, as an area and as a closed line. Also check the rotated input in the square cases and the wavy contour case. Callers hand over their own array, so what is left in it matters.

`BuildBufferZone` has two outputs for a closed contour: the zone, and the caller's own array. Its contract says that a closed input is rotated in place to start at its rightmost point, or at its lowest one. The neighbouring contract of `PrepareClosedContour` makes the rule precise: the lowest point applies when the contour is taller than wide. A test that looks at the zone alone therefore misses half of the effect.

The cause of the thin coverage is the shape of the `Zone` struct. It holds `result`, `count` and `pts`, and the helper that fills it returns without recording what the call did to `points`. A test that wants to see the rotated input has to call `BuildBufferZone` by hand with its own output vector. `ClosedInputIsRotatedInPlace` does exactly that, for one ring, one kind and one side.

That test uses `tall`, which begins at (0, 100) and has its lowest point (50, 0) as its second vertex. It pins the lowest-point branch for an area with `kBufferOuter`, and it does not look at the zone points at all. A regression in the rightmost branch, or one that appears only when the anchor vertex is the first or the last of the ring, passes this test unnoticed.

I give `Zone` an `input` member, and the helper copies `points` into it after the call, whatever the result is. The alternative is to write out more direct calls like the present one, but each would repeat the output vector, its room and the count variable. With the member, any case that already goes through the helper can check the input in one line. Existing uses of `Zone` keep compiling, because the member comes last and the struct is filled field by field.

To vary the start I add a small function, `StartingAt`, which returns the same closed ring beginning at vertex `k`. It leaves the closing copy out of the modulus and walks one step more than the number of distinct vertices, so the last point repeats the first. For `tall` and `k` = 1 it yields (50, 0), (100, 100), (100, 2000), (0, 2000), (0, 100), (50, 0). The expected rotations in the test stay literal, so a mistake in `StartingAt` cannot hide behind itself.

The second ring is `wide`, which is `tall` turned by a quarter: 2000 wide, 100 high, with its tip at (2000, 50). Given as (0, 0), (1900, 0), (2000, 50), (1900, 100), (0, 100), (0, 0), it must come back as (2000, 50), (1900, 100), (0, 100), (0, 0), (1900, 0), (2000, 50). Under the present lines no check sees that array. Under the new ones `first.input` is compared with it, and so is the input of each of the other start vertices.

The choice of rings matters because of ties. In a square two vertices share the largest x, so the anchor depends on which of them comes first in the array, and starting the ring elsewhere may legitimately change the zone. `tall` has a single lowest point and `wide` a single rightmost one, so the rotated array is the same for every start. Since the zone is built from the same contour each time, I can compare `pts` exactly and need no tolerance. I run each ring as an area with `kBufferOuter` and as a closed line with `kBufferRight`, because the two kinds return differently composed output. I leave the other sides out of this table, since the question here is the start vertex and not the offset.

The square cases still deserve the input check, with their fixed start. There the counterclockwise square begins at (0, 0), and the band's leading points already begin at (1000, 0). The input should therefore read (1000, 0), (1000, 1000), (0, 1000), (0, 0), (1000, 0). I place the check after the refused cases have left the loop body with `continue`. The contract does not say what state a refused clockwise input is left in, and I do not want to pin that down.

The wavy contour test offers a cross-check at almost no cost. It already runs `PrepareClosedContour` on `copy`, and that function rotates its input by the same rule. Comparing `z.input` with `copy` states that both entry points leave the same array for the same ring, at both distances, without my having to work out which vertex of 800 or 2000 is the anchor.

The existing check on `tall` must survive. It becomes the first row of the table: the same points, kind '3', distance 10 and `kBufferOuter`, with the same expected array and the same demand for a result of 1. The test passed `2 * tall.size() + 100` doubles of room, and the helper's default room is probably the same figure, which is worth confirming. The remaining rows and start vertices come on top of that, so the test only becomes stricter.

@@ -24,6 +24,7 @@
     int result = 0;
     int count = -1;
     Pts pts;
+    Pts input;  // the points as the call left them
 };
 
 // The zone in an array of exactly the room the site search gives (2 x count + 100, or
@@ -35,11 +36,24 @@
     z.result =
         BuildBufferZone(points.data(), int(points.size()), kind, d, side, out.get(), room, &z.count, step);
     if (z.result == 1) z.pts.assign(out.get(), out.get() + z.count);
+    z.input = points;
     return z;
 }
 
 bool Closed(const Pts& p) {
     return p.size() >= 4 && p[0] == p[p.size() - 2] && p[1] == p.back();
+}
+
+// The same closed ring started at its vertex k, with the closing copy of that vertex.
+Pts StartingAt(const Pts& ring, int k) {
+    const int n = int(ring.size()) / 2 - 1;  // without the closing point
+    Pts p;
+    for (int j = 0; j <= n; ++j) {
+        const int v = (k + j) % n;
+        p.push_back(ring[2 * v]);
+        p.push_back(ring[2 * v + 1]);
+    }
+    return p;
 }
 
 int Inside(const Pts& ring, double x, double y) {
@@ -143,6 +157,8 @@
             continue;
         }
         EXPECT_TRUE(Closed(z.pts));
+        // The input now starts at the first of its two rightmost points.
+        EXPECT_EQ(z.input, (Pts{1000, 0, 1000, 1000, 0, 1000, 0, 0, 1000, 0}));
         if (c.side == kBufferBoth) {
             // The inner ring followed by the outer ring reversed.
             EXPECT_EQ(Inside(z.pts, 500, 500), -1);
@@ -162,12 +178,37 @@
 
 TEST(BuildBufferZone, ClosedInputIsRotatedInPlace) {
     // Taller than wide: it starts at its lowest point; the input becomes that rotation.
-    Pts tall = {0, 100, 50, 0, 100, 100, 100, 2000, 0, 2000, 0, 100};
-    std::vector<double> out(2 * tall.size() + 100);
-    int n = 0;
-    ASSERT_EQ(BuildBufferZone(tall.data(), 12, '3', 10.0, kBufferOuter, out.data(), int(out.size()), &n, 30),
-              1);
-    EXPECT_EQ(tall, (Pts{50, 0, 100, 100, 100, 2000, 0, 2000, 0, 100, 50, 0}));
+    const Pts tall = {0, 100, 50, 0, 100, 100, 100, 2000, 0, 2000, 0, 100};
+    const Pts tallRotated = {50, 0, 100, 100, 100, 2000, 0, 2000, 0, 100, 50, 0};
+    // Wider than tall: it starts at its rightmost point.
+    const Pts wide = {0, 0, 1900, 0, 2000, 50, 1900, 100, 0, 100, 0, 0};
+    const Pts wideRotated = {2000, 50, 1900, 100, 0, 100, 0, 0, 1900, 0, 2000, 50};
+    struct Case {
+        const char* name;
+        const Pts* ring;
+        const Pts* rotated;
+        char kind;
+        int side;
+    } cases[] = {
+        {"tall area", &tall, &tallRotated, '3', kBufferOuter},
+        {"tall closed line", &tall, &tallRotated, '2', kBufferRight},
+        {"wide area", &wide, &wideRotated, '3', kBufferOuter},
+        {"wide closed line", &wide, &wideRotated, '2', kBufferRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zone first = Buffer(*c.ring, c.kind, 10.0, c.side);
+        ASSERT_EQ(first.result, 1);
+        EXPECT_EQ(first.input, *c.rotated);
+        // The start point is unique, so any other first vertex gives the same zone.
+        for (int k = 1; k < int(c.ring->size()) / 2 - 1; ++k) {
+            SCOPED_TRACE(k);
+            const Zone z = Buffer(StartingAt(*c.ring, k), c.kind, 10.0, c.side);
+            EXPECT_EQ(z.result, 1);
+            EXPECT_EQ(z.input, *c.rotated);
+            EXPECT_EQ(z.pts, first.pts);
+        }
+    }
 }
 
 TEST(BuildBufferZone, NothingWrittenPastTheRoom) {
@@ -441,6 +482,7 @@
             const Pts contour(prepared.begin(), prepared.begin() + n);
             const Zone z = Buffer(ring, '3', d, kBufferBoth, 30, 4 * int(ring.size()) + 1000);
             ASSERT_EQ(z.result, 1);
+            EXPECT_EQ(z.input, copy);  // rotated just as PrepareClosedContour does it
             // No vertex of the zone lies nearer than d to the contour.
             for (size_t k = 0; k + 1 < z.pts.size(); k += 2)
                 ASSERT_GT(geomtest::LineDistance(contour, z.pts[k], z.pts[k + 1]), d * (1 - 1e-9)) << k;
